Riflemen, scouts and heavies are all built with one body. At a distance only the uniform's colour tells them apart, so a player cannot judge the threat from the outline.

Give scouts and heavies silhouettes of their own: a scout travels light with a brimmed hat, a back radio with an antenna and a scoped rifle, while a heavy is padded, armoured and carries a pack and a drum magazine. The radio and the pack must stop shots, and the heavy's ground shade should suit its bulk. Riflemen, and soldiers of any other name, stay exactly as they are.

The body of a soldier comes from one `SoldierMeshes` object. `meshes()` holds it as a function-local static, and `build_soldier` fetches it without consulting the template. The template's name reaches the root object as its name, but it has no influence on any shape. A scout, a heavy and a rifleman therefore get the same torso, the same helmet and the same rifle.

This matters because the kinds are meant to fight differently. `EnemyTemplate` carries hit points, speed, accuracy and burst size, and its `name` field is documented with the values "rifleman", "scout" and "heavy". The player has to decide whom to shoot first, and the outline is what reads best at range. Colour is a weak cue there, since the torso, sleeves, trousers and helmet are all tones of one uniform.

I choose the build by `tmpl.name`. Deriving it from the numbers, for example by calling a soldier with many hit points a heavy, would be fragile: the level scene passes the stats through a per-mission adjustment, so a threshold could turn a late-mission rifleman into a heavy. The name says what is meant. The comparison is exact, and any name other than "scout" or "heavy", including an empty one, falls through to the rifleman's build.

The gear goes into the existing meshes instead of becoming new scene objects. Each part is an object with a renderer and a kinematic `Rigidbody`, and the parts become the ragdoll. A pack as a ninth body would change the number of rigid parts and would probably need handling in the hit flinch as well. As extra boxes in the torso mesh, the pack leans with the torso and falls with it. The price is that gear shares the colour of the part it sits on, which is acceptable because the goal is the silhouette.

To avoid copying the rifleman's measurements, I want a helper that takes an existing mesh and adds boxes to a copy. `boxes` already contains the loop, so it can become the case with an empty base. The copy is essential: the scout and the heavy start from the rifleman's build and share its pointers, so appending in place would dress everyone in the same pack. The meshes are also `shared_ptr<const Mesh>`, so the type rules that mistake out.

A second struct, `SoldierBuild`, holds the meshes together with the measures that depend on the gear, namely the torso collider and the shadow size. Its default values are the literals `build_soldier` uses today, so the rifleman is simply the default build. The scout and the heavy copy it and override what differs. All three are function-local statics, so they are built once, and a wave of soldiers allocates no more geometry than before.

The torso collider needs care. It is 0.3 deep with its centre at z 0.02, so it spans z from -0.13 to 0.17. The heavy's pack is 0.16 deep and centred at -0.21, so it reaches back to -0.29. If the box stayed as it is, a shot from the side through the visible pack would miss the torso. For the heavy I make the box 0.46 deep and centre it at -0.06, which spans -0.29 to 0.17: the front face stays where it is and the back face meets the pack.

The scout's radio gets the same treatment. It reaches from -0.13 to -0.23, so a depth of 0.4 centred at -0.03 covers it and again keeps the front at 0.17. Width and height do not change for either kind, so seen from the front the torso box is the same target for all three. The antenna is 2 cm thick and I leave it out of the collider, because a box tall enough to hold it would stop shots passing beside the scout's head.

The small items stay close to the existing colliders. The heavy's shoulder pads are 0.19 wide over an arm of 0.13, so they stand out 3 cm on each side, and the knee pads are only slightly larger than the leg. The scout's brim is 0.36 square over a helmet collider of 0.3 by 0.32, an overhang of 2 to 3 cm. The chest rig already stands 3 cm proud of the torso box, since it ends at z 0.20, so this is the tolerance the model has today. I leave those colliders alone, which also keeps the head's target unchanged.

The rifle offers a tempting cue, a long barrel for the heavy and a carbine for the scout, but its length is tied to two other things: the `muzzle_flash` marker sits at z 0.43 and the rifle's collider is 0.75 long. Changing the length would mean moving both for each kind. A drum under the heavy's rifle and a scope on the scout's alter the outline without touching the muzzle, so the marker is right for every build. The comment there should say so, because a later longer barrel would break that assumption.

The blob shadow has a core of 0.3 by 0.2 metres, which looks thin under a soldier with a pack. The heavy gets 0.36 by 0.3. The scout keeps the ordinary shadow, since its radio is shallow. Softness and darkness are not part of the build.

The triangle count has a limit, because a test keeps a built soldier below 300 triangles. A box is two triangles per face, so 12. The heavy gains two knee pads, two shoulder pads, a pack, a chest plate, a neck guard and a drum, which is eight boxes or 96 triangles. The scout gains four boxes, or 48, counting the hat as two boxes in place of one. The present body is probably about 180 triangles, depending on how the sphere is made, so the heavy should end near 276. That fits, though it leaves little room for more gear.

Two inputs show the difference. With the name "heavy", the present code gives the torso a collider 0.3 deep and a shadow core of 0.3 by 0.2; afterwards the depth is 0.46, the shadow core is 0.36 by 0.3 and the torso mesh has four boxes instead of two. With the name "rifleman", or with an empty name, both versions give a depth of 0.3, a centre at z 0.02 and the two-box torso.

Tests should pin down that the three names yield different torso, helmet and rifle meshes, and that an unknown name shares its meshes with the rifleman. They should check that a sideways ray at z -0.2 and chest height hits a heavy's torso and passes behind a rifleman's, that the number of rigid parts is equal for all kinds, and that the scout and the heavy also stay below 300 triangles. Building a heavy before a rifleman and then checking the rifleman's torso would guard against gear leaking into the shared base.

@@ -1,4 +1,8 @@
 #include "platform/shooter/soldier.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/mesh.h"
@@ -16,6 +20,10 @@
 constexpr Color kSkin = Color::rgba(196, 148, 110);
 constexpr Color kGunMetal = Color::rgba(30, 31, 33);
 
+// The template names that have a build of their own; any other is built as a rifleman.
+constexpr std::string_view kScout = "scout";
+constexpr std::string_view kHeavy = "heavy";
+
 Color shade(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
@@ -36,13 +44,21 @@
 
 namespace {
 
-std::shared_ptr<const Mesh> boxes(std::initializer_list<std::pair<Vec3, Vec3>> parts) {
-    auto m = std::make_shared<Mesh>();
+using BoxList = std::initializer_list<std::pair<Vec3, Vec3>>;  // size and centre of each box
+
+// A copy of `base` with boxes added: gear worn over a shape that other soldiers share.
+std::shared_ptr<const Mesh> with_boxes(const Mesh& base, BoxList parts) {
+    auto m = std::make_shared<Mesh>(base);
     for (const auto& [size, offset] : parts) m->append(*Mesh::box(size), offset);
     return m;
 }
 
-// Shapes shared by every soldier: built once, read by the renderer only.
+std::shared_ptr<const Mesh> boxes(BoxList parts) {
+    return with_boxes(Mesh{}, parts);
+}
+
+// The shapes a soldier is drawn with, read by the renderer only. As they stand here they are the
+// rifleman's; the other kinds add their gear to them.
 struct SoldierMeshes {
     std::shared_ptr<const Mesh> leg =
         boxes({{{0.17f, 0.8f, 0.2f}, {0.f, -0.4f, 0.f}}, {{0.18f, 0.12f, 0.28f}, {0.f, -0.84f, 0.04f}}});
@@ -55,9 +71,55 @@
         boxes({{{0.07f, 0.1f, 0.75f}, {}}, {{0.05f, 0.16f, 0.06f}, {0.f, -0.12f, 0.06f}}});
 };
 
-const SoldierMeshes& meshes() {
-    static const SoldierMeshes shared;
-    return shared;
+// One kind of soldier: its meshes and the measures that follow from the gear it carries. The
+// defaults are the rifleman's.
+struct SoldierBuild {
+    SoldierMeshes meshes;
+    Vec3 torso_box{0.46f, 0.6f, 0.3f};     // collider, in the torso's frame
+    Vec3 torso_center{0.f, 0.f, 0.02f};
+    Vec2 shadow_size{0.3f, 0.2f};
+};
+
+// Light and tall: a brimmed hat, a radio with its antenna on the back, a scope on the rifle.
+SoldierBuild scout_build(const SoldierBuild& rifleman) {
+    SoldierBuild b = rifleman;
+    SoldierMeshes& m = b.meshes;
+    m.torso = with_boxes(*m.torso, {{{0.22f, 0.28f, 0.1f}, {0.f, 0.1f, -0.18f}},
+                                    {{0.02f, 0.6f, 0.02f}, {0.08f, 0.54f, -0.2f}}});
+    m.helmet = boxes({{{0.22f, 0.1f, 0.24f}, {}}, {{0.36f, 0.03f, 0.36f}, {0.f, -0.035f, 0.f}}});
+    m.rifle = with_boxes(*m.rifle, {{{0.04f, 0.05f, 0.18f}, {0.f, 0.075f, -0.05f}}});
+    // Deep enough to take in the radio, with the front where the rifleman's is. The antenna is
+    // left out: a box around it would stop shots that pass beside the head.
+    b.torso_box.z = 0.4f;
+    b.torso_center.z = -0.03f;
+    return b;
+}
+
+// Broad and padded: knee and shoulder pads, a chest plate, a pack, a neck guard, a drum magazine.
+SoldierBuild heavy_build(const SoldierBuild& rifleman) {
+    SoldierBuild b = rifleman;
+    SoldierMeshes& m = b.meshes;
+    m.leg = with_boxes(*m.leg, {{{0.2f, 0.14f, 0.24f}, {0.f, -0.45f, 0.01f}}});
+    m.arm = with_boxes(*m.arm, {{{0.19f, 0.14f, 0.19f}, {0.f, -0.05f, 0.f}}});
+    m.torso = with_boxes(*m.torso, {{{0.42f, 0.44f, 0.05f}, {0.f, 0.04f, 0.145f}},
+                                    {{0.36f, 0.46f, 0.16f}, {0.f, 0.05f, -0.21f}}});
+    m.helmet = with_boxes(*m.helmet, {{{0.28f, 0.14f, 0.05f}, {0.f, -0.1f, -0.14f}}});
+    m.rifle = with_boxes(*m.rifle, {{{0.15f, 0.14f, 0.15f}, {0.f, -0.14f, 0.06f}}});
+    // Deep enough to take in the pack, with the front where the rifleman's is.
+    b.torso_box.z = 0.46f;
+    b.torso_center.z = -0.06f;
+    b.shadow_size = {0.36f, 0.3f};
+    return b;
+}
+
+// The build for a template's name. Each is made once and shared by every soldier of its kind.
+const SoldierBuild& build_of(std::string_view name) {
+    static const SoldierBuild rifleman{};
+    static const SoldierBuild scout = scout_build(rifleman);
+    static const SoldierBuild heavy = heavy_build(rifleman);
+    if (name == kScout) return scout;
+    if (name == kHeavy) return heavy;
+    return rifleman;
 }
 
 struct PartLayout {
@@ -91,7 +153,8 @@
 }  // namespace
 
 SceneObject& build_soldier(Scene& scene, const EnemyTemplate& tmpl) {
-    const SoldierMeshes& m = meshes();
+    const SoldierBuild& build = build_of(tmpl.name);
+    const SoldierMeshes& m = build.meshes;
     SceneObject& root = scene.create_object(tmpl.name.empty() ? "soldier" : tmpl.name);
     root.set_tag(std::string(tags::kFlesh));
     root.set_layer(layers::kEnemy);
@@ -100,7 +163,7 @@
     Color uniform = readable_uniform(tmpl.uniform);
     Color trousers = shade(uniform, 0.72f);
     Color sleeves = shade(uniform, 0.88f);
-    part(scene, root, {"torso", {0.f, 1.2f, 0.f}, 0.f, {0.46f, 0.6f, 0.3f}, {0.f, 0.f, 0.02f}}, m.torso,
+    part(scene, root, {"torso", {0.f, 1.2f, 0.f}, 0.f, build.torso_box, build.torso_center}, m.torso,
          uniform);
     SceneObject& head = part(scene, root, {"head", {0.f, 1.66f, 0.f}, 0.f, {}, {}}, m.head, kSkin);
     head.add_component<SphereCollider>().radius = 0.14f;
@@ -118,14 +181,15 @@
         part(scene, root, {names::kSoldierRifle, {0.14f, 1.28f, 0.42f}, 0.f, {0.07f, 0.14f, 0.75f}, {}},
              m.rifle, kGunMetal);
 
-    // Only marks the muzzle: the flash seen there is the shot effects' star.
+    // Only marks the muzzle: the flash seen there is the shot effects' star. The rifles of all
+    // builds are equally long, so one place serves them all.
     SceneObject& flash = scene.create_object(std::string(names::kMuzzleFlash), &rifle);
     flash.set_local_position({0.f, 0.01f, 0.43f});
     flash.set_active(false);
 
     // A soft patch of shade under the feet sets the soldier on the ground at any distance.
     auto& shadow = root.add_component<BlobShadow>();
-    shadow.size = {0.3f, 0.2f};
+    shadow.size = build.shadow_size;
     shadow.softness = 0.4f;
     shadow.darkness = 0.5f;
 
